A misspelt benchmark name on the command line runs nothing, prints nothing and still exits with 0, so a script takes it for a success. Such a name should be refused on stderr with exit code 2 before any benchmark runs, even when other names are good.

Names should also accept `*` and `?` as wildcards, and `--list` should print the names the rest of the command line picks, one per line, without running them. When benchmarks fail, their names should be repeated on one last line. Existing names, `--durable` and exit codes 0 and 1 keep their meaning.

The selection in main is a single condition inside the run loop. It takes the arguments after the program name, removes `--durable`, and calls whatever is left `wanted`. For each entry it then either compares the entry's `durable` mark with the flag, when `wanted` is empty, or checks whether `wanted` contains the entry's name. An entry that does not qualify is skipped with `continue`.

The weakness is that the check only goes one way. The loop asks of each entry whether it is wanted, but nothing asks of each wanted name whether an entry exists for it. A name that matches no entry therefore leaves no trace. `failed` stays 0, and main returns 0 exactly as it does after a good run.

Suppose a benchmark is registered as `lob` and someone types `lbo`. Today `wanted` holds `lbo`, so it is not empty, `contains` is false for every entry, and each one is skipped. The output is empty and the exit code is 0. With `lob gird`, where `gird` is a slip for another name, `lob` runs and the second result is simply absent. With the new code both command lines print the unmatched name on stderr and return 2, and `lob` does not run in the second case.

The same thing happens to a mistyped option. `--durabel` is not removed by `removeAll`, so it stays in `wanted` as though it were a name, and because `wanted` is no longer empty the default set does not run either. I do not need a separate rule for unknown options, because any argument that is neither `--durable` nor `--list` is still treated as a name, and a name that picks nothing is now refused.

I want the refusal to come before the first benchmark, not after the last. The code already notes that a run may take minutes, and a user who mistyped one of three names would rather know at once than wait and start again. That is why the selection has to move out of the loop: it must be complete, with every name accounted for, before anything is called. A check at the end of the present loop would be smaller, but it would report the mistake too late.

So the work splits into two helpers ahead of main. `ParseCommand` sorts the arguments into the two flags and the names. `PickEntries` answers the entries to run and collects the names that picked none. It marks entries by index first and gathers them afterwards, so the benchmarks still run in the order of the registry, not in the order of the names, and an entry that two arguments match still runs once. Both are true of the present loop, and I want to keep them.

Handing out pointers to the entries is safe here as long as the vector does not grow. The registrars fill it during static initialisation, before main starts, so it should be complete by the time `PickEntries` runs. A benchmark that registered another one while running would break that assumption, but it would equally break the range-based `for` that walks the vector now.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt core library the file already uses and gives an anchored expression. Benchmark names are pasted into identifiers by the registration macro, so they consist of letters, digits and underscores, none of which is special in a wildcard. A plain name therefore matches itself and nothing longer: `lob` does not start to pick `lob_write`, whereas `lob*` picks both. Matching stays case sensitive, as `contains` is. This lets plain names and patterns share one path instead of needing two.

A pattern can catch benchmarks that measure commits. I treat it just as a name is treated today: what the arguments name decides, and `--durable` has no effect beside them. The existing line about a server that does not keep its commits still appears for such an entry, because that check sits in the loop body and, of the entry, looks only at `e.durable`. Filtering patterns by the flag would make `lob*` and `lob` follow different rules, which would be harder to explain than the present one.

`--list` could print the whole registry regardless of the other arguments, but I prefer it to answer what the same command line would run without it. Then `--list` alone shows the default set, `--list --durable` shows the ones that measure commits, and `--list '*'` shows everything. It also works as a rehearsal for a pattern before a long run. The output is bare names, one per line, so a script can read it. An unknown name is refused there as well, since the check comes first.

The refusal goes to stderr, so that a script reading the results or the list from stdout does not take it for either. I choose 2 as the exit code because 1 already means that a benchmark threw, and a caller should be able to tell a wrong command line from a failed measurement. The message names all the unmatched arguments together and points to `--list '*'`, so that one attempt is enough to find every mistake.

The last part concerns failures. The catch block prints the message under the benchmark's heading and only increments a counter, so after a long run the failed ones have to be searched for in the output. If `failed` holds the names instead of a count, main can repeat them on a final line, separated by spaces, in the form the command line takes them. The line appears only when something failed, so a clean run prints what it prints now, and the exit code is still 1 or 0 on the same condition.

Two comments have to follow. The one at the top of the file says that every registered benchmark runs when none is named, which is already inaccurate, since those marked durable need the flag. I replace it with the full usage, including the exit codes. The description above `BenchRegistry` mentions only exit code 1 and needs the new 2 beside it.

A test should pin down the exit codes first: 2 with nothing run for an unknown name, alone and beside a good one, 1 when a benchmark throws, and 0 otherwise. It should also check that `--list` with a pattern prints the names in registry order and runs none of them, that a name given twice or also covered by a pattern runs once, and that a plain name does not pick a longer one beginning with it. Any script that passes the name of a benchmark since removed will now stop with 2. That is the intended effect, but the scripts that start this program probably deserve a look for such leftovers.

@@ -1,4 +1,12 @@
-// Runs every registered benchmark (or those named on the command line) and prints the results.
+// Runs the registered benchmarks and prints the results. The arguments are
+//
+//   [--durable] [--list] [name ...]
+//
+// Without names the benchmarks that do not measure commits run, or with --durable those that do.
+// A name may be a pattern with * and ? ("lob*"). Names pick durable benchmarks as well as others,
+// and --durable has no effect beside them. --list prints the names of the benchmarks picked, one
+// per line, and runs none. The exit code is 1 when a benchmark threw, 2 when a name picks no
+// benchmark (then none is run), and 0 otherwise.
 #include "Bench.h"
 
 #include <QApplication>
@@ -9,6 +17,7 @@
 #include "support/KolvaneTestDb.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <exception>
 #include <libpq-fe.h>
@@ -23,7 +32,7 @@
 // registrars fill the list during static initialisation, so it is complete when main starts. main
 // sets up Qt, picks the entries to run and calls each inside a try, so a benchmark reports failure
 // by throwing, and the helpers here throw std::runtime_error for that purpose. The exit code is 1
-// when a benchmark threw.
+// when a benchmark threw, and 2 when a name on the command line picks no benchmark.
 std::vector<BenchEntry>& BenchRegistry()
 {
     // A local static is built on the first call. The registrars are static objects in other source
@@ -263,6 +272,61 @@
     return length;
 }
 
+namespace {
+
+// What the command line asks for.
+struct BenchCommand {
+    bool durable = false;
+    bool list = false;
+    QStringList names; // names or patterns, as written
+};
+
+// AArguments comes without the program's own name. What is no flag counts as a name, so a mistyped
+// flag is refused later as a name that picks nothing.
+BenchCommand ParseCommand(const QStringList& AArguments)
+{
+    BenchCommand command;
+    for (const QString& argument : AArguments) {
+        if (argument == QLatin1String("--durable"))
+            command.durable = true;
+        else if (argument == QLatin1String("--list"))
+            command.list = true;
+        else
+            command.names << argument;
+    }
+    return command;
+}
+
+// The entries to run, each once and in the order of the registry. Without names an entry is picked
+// when its durable mark equals the flag; with names, when one of them matches its own, durable or
+// not. The names that match no entry are added to AUnknown.
+std::vector<const BenchEntry*> PickEntries(const BenchCommand& ACommand, QStringList& AUnknown)
+{
+    const std::vector<BenchEntry>& entries = BenchRegistry();
+    std::vector<bool> picked(entries.size(), false);
+    if (ACommand.names.isEmpty())
+        for (size_t i = 0; i < entries.size(); ++i)
+            picked[i] = entries[i].durable == ACommand.durable;
+    for (const QString& name : ACommand.names) {
+        // The expression is anchored, and a benchmark's name is part of an identifier, without
+        // characters special to a pattern: a plain name matches itself and nothing longer.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (pattern.match(QString::fromLatin1(entries[i].name)).hasMatch())
+                picked[i] = found = true;
+        if (!found)
+            AUnknown << name;
+    }
+    std::vector<const BenchEntry*> result;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (picked[i])
+            result.push_back(&entries[i]);
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin when QApplication is constructed, so this has to come first. A
@@ -275,18 +339,25 @@
     QApplication app(argc, argv);
     // The program's own style, as the program sets it.
     QivInstallStyle();
-    // The benchmarks named, or without names those that measure commits (--durable) or the others.
-    QStringList wanted = app.arguments().mid(1);
-    // Taken out of the list so that it is not looked up as a benchmark's name. When names are
-    // given too, they alone decide and the flag has no effect.
-    const bool durable = wanted.removeAll(QStringLiteral("--durable")) > 0;
+    const BenchCommand command = ParseCommand(app.arguments().mid(1));
+    QStringList unknown;
+    const std::vector<const BenchEntry*> entries = PickEntries(command, unknown);
+    // Refused before anything runs, so that a slip in one name does not show only after the
+    // minutes the others take.
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "FEIL: no benchmark is named " << unknown.join(QStringLiteral(", "))
+                            << " (--list '*' names them all)\n";
+        return 2;
+    }
     QTextStream out(stdout);
-    int failed = 0;
-    for (const BenchEntry& e : BenchRegistry()) {
-        // Without names an entry runs when its durable mark equals the flag; with names, when its
-        // own is among them, durable or not.
-        if (wanted.isEmpty() ? e.durable != durable : !wanted.contains(QString::fromLatin1(e.name)))
-            continue;
+    if (command.list) {
+        for (const BenchEntry* entry : entries)
+            out << entry->name << "\n";
+        return 0;
+    }
+    QStringList failed;
+    for (const BenchEntry* entry : entries) {
+        const BenchEntry& e = *entry;
         out << "-- " << e.name << "\n";
         // Shows the name before a run that may take minutes.
         out.flush();
@@ -297,10 +368,13 @@
             e.run(out);
         } catch (const std::exception& ex) {
             out << "   FEIL: " << ex.what() << "\n";
-            // A failure is counted and the loop goes on to the next benchmark.
-            ++failed;
+            // A failure is remembered and the loop goes on to the next benchmark.
+            failed << QString::fromLatin1(e.name);
         }
         out.flush();
     }
-    return failed ? 1 : 0;
-}
+    // Separated by spaces, as the command line takes them to run the failed ones again.
+    if (!failed.isEmpty())
+        out << "-- FEIL: " << failed.join(QLatin1Char(' ')) << "\n";
+    return failed.isEmpty() ? 0 : 1;
+}
